When an installer file, its ".confirm" file or its lock file cannot be used, the reason we give rarely helps the person who has to clear the path. A folder and a symbolic link both read "not a regular file", and a FIFO in place of the lock file gives only the system's errno text. Please have these reasons, and the error line for a failed removal, also say what was found there: its kind, a regular file's size, a link's target, or that the lock file's folder is no folder. Keep the present wording at the front, and leave outcomes unchanged.

The download folder's rules already refuse the right things. What is weak is the explanation that goes with a refusal. IsAbsentOrRegularFile has a file_status in its hands, so it knows whether it met a folder, a link or a FIFO, yet it reduces all of them to the text "not a regular file". Whoever reads that text has to inspect the path by hand to learn what to remove.

TakeInstallerLock has the same weakness in a more misleading form, because in its Failed case the reason is just std::strerror of errno. FileLock documents ELOOP for a symbolic link and ENODEV for a FIFO, device or socket. On Linux those become "Too many levels of symbolic links" and "No such device". The first suggests a loop where there is a single link, and the second suggests missing hardware where there is a FIFO. The installer logs this text after the lock file's path and " cannot be used: ", so the errno text is all the explanation there is.

Two further reasons in that function are fixed strings. "it holds data, so it is no lock file" does not say how much data, although a few stray bytes and an installer of many megabytes call for different reactions. "the lock file keeps being replaced" likewise says nothing about what is at the path when the attempts run out. RemoveDownloadFile logs error.message() alone, which has the same limit as the errno text.

I want one place that turns a path and its status into words, so that these reasons agree with each other. DescribeFound does that: a regular file with its size in bytes, a folder, a symbolic link with its target, a FIFO, a socket, a device, and "a file of unknown kind" for anything else. If the size or the link target cannot be read, it falls back to the bare kind, because a failure while explaining a failure should not hide the first one. It uses the error_code forms of file_size and read_symlink, so a file system error there does not turn into an exception.

On top of it, FoundNote looks at the path with symlink_status, which does not follow a link, and returns a remark in parentheses. When nothing is found at the path itself, the obstacle may be one level up: opening "a/setup.exe.lock" where "a" is a regular file fails with ENOTDIR. For that case it looks at the folder with fs::status, which does follow links, since a link to a real folder is a perfectly good folder. It speaks up only if the folder exists and is no directory; otherwise it returns an empty string and the reason reads as it does today.

IsAbsentOrRegularFile should not go through FoundNote, because that would query the file system a second time. Something else could lie at the path by then, and the reason could contradict the decision just made. It already holds the status it decided on, so it passes that status straight to DescribeFound. The status_error branch keeps error.message(), since a failed look-up leaves no kind to report. The two other functions hold no status, so a fresh look is the only option for them.

I considered replacing the strerror text for ELOOP and ENODEV with better sentences. That would need a table of errno values here, would duplicate what FileLock decides, and would lose the system's own wording, which people search for. Appending is safer: the present text stays at the front and the finding follows it. It also covers EACCES without a special case, because a regular file that cannot be opened is then described with its size.

Take "setup.exe.lock" as a symbolic link to "/srv/other". TryLock fails with ELOOP, so today the reason is "Too many levels of symbolic links" and the outcome is Failed. With the change the outcome is still Failed, and the reason becomes "Too many levels of symbolic links (a symbolic link to /srv/other lies there)". For the installer path itself, a folder at "setup.exe" gives "not a regular file" today and "not a regular file but a folder" afterwards, with the return value still false.

For a lock file that holds 5 bytes, the present reason is "it holds data, so it is no lock file". The new one is "it holds data, so it is no lock file (a regular file of 5 bytes lies there)". The file is still neither used nor removed. The size is read by path after the lock is released, so it could in principle differ from what IsEmpty saw, but it only feeds the text.

The order inside the Failed case matters. errno is copied into a local before anything else runs, and that must stay so, because the file system calls behind the remark may overwrite it. I add the remark only after the NoFolder check, so a missing folder keeps both its outcome and its reason. That check and FoundNote both need the folder of a path, with "." for a bare file name, so that expression moves into FolderOf and both use it.

The cost is small. The extra look-ups happen only after something has already failed, so a normal lock or removal pays nothing. In RemoveDownloadFile the remark is composed before the logger applies its filter, so a failed removal costs a look or two at the file system even when the line is not written. That seems acceptable for such a rare path. The finding is a snapshot taken after the failure, and another process may have changed the path in between, so no decision may rest on it.

A test should pin the results first: the same booleans and the same InstallerLockOutcome values as before for a folder, a link and a FIFO. Then it should check that the reason starts with the old wording and contains "a folder", the link's target or "a FIFO". A lock file of known length should show its byte count, and a lock path whose folder is a regular file should say so. An absent file in a missing folder should still give NoFolder without any remark.

@@ -69,6 +69,56 @@
     while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
         --head;
     return name.substr(0, head) + "~" + hash + extension;
+}
+
+// The folder that `path` lies in: the current one for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// What `status`, looked up for `path`, tells of the thing found there, in words for a reason: its
+// kind, with the size of a regular file and the target of a link where they can be read.
+std::string DescribeFound(const fs::path& path, const fs::file_status& status)
+{
+    boost::system::error_code error;
+    switch (status.type()) {
+    case fs::regular_file: {
+        const auto size = fs::file_size(path, error);
+        return error ? std::string("a regular file") : "a regular file of " + std::to_string(size) + " bytes";
+    }
+    case fs::symlink_file: {
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+    }
+    case fs::directory_file:
+        return "a folder";
+    case fs::fifo_file:
+        return "a FIFO";
+    case fs::socket_file:
+        return "a socket";
+    case fs::block_file:
+    case fs::character_file:
+        return "a device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+// A remark to put after the reason why `path` could not be used: what lies there (a link is not
+// followed) or, when nothing is found there, that its folder is no folder. Empty when neither
+// can be told. For the reader only: the path may have changed since the failure.
+std::string FoundNote(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status))
+        return " (" + DescribeFound(path, status) + " lies there)";
+    const fs::path folder = FolderOf(path);
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        return " (its folder is " + DescribeFound(folder, folderStatus) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -192,7 +242,9 @@
     present = status.type() == fs::regular_file;
     if (present || status.type() == fs::file_not_found)
         return true;
-    why = status.type() == fs::status_error ? error.message() : std::string("not a regular file");
+    // Described from the status that decided, so that the reason cannot contradict the answer.
+    why = status.type() == fs::status_error ? error.message()
+                                            : "not a regular file but " + DescribeFound(path, status);
     return false;
 }
 
@@ -202,7 +254,7 @@
     fs::remove(path, error);
     if (!error)
         return true;
-    Logger()->Error("update_manager", "Could not remove ", path, ": ", error.message());
+    Logger()->Error("update_manager", "Could not remove ", path, ": ", error.message(), FoundNote(path));
     return false;
 }
 
@@ -221,10 +273,11 @@
         case Platform::FileLock::Result::Failed: {
             const int error = errno;
             why = std::strerror(error);
-            const fs::path folder = installer.parent_path().empty() ? fs::path(".") : installer.parent_path();
             boost::system::error_code ignored;
-            if (error == ENOENT && !fs::exists(folder, ignored))
+            if (error == ENOENT && !fs::exists(FolderOf(installer), ignored))
                 return InstallerLockOutcome::NoFolder;
+            // The system's text alone misleads: a link gives ELOOP, a FIFO ENODEV.
+            why += FoundNote(path);
             return InstallerLockOutcome::Failed;
         }
         case Platform::FileLock::Result::Locked:
@@ -236,13 +289,13 @@
             }
             if (!lock.IsEmpty()) {
                 lock.Release();
-                why = "it holds data, so it is no lock file";
+                why = "it holds data, so it is no lock file" + FoundNote(path);
                 return InstallerLockOutcome::Failed;
             }
             return InstallerLockOutcome::Locked;
         }
     }
-    why = "the lock file keeps being replaced";
+    why = "the lock file keeps being replaced" + FoundNote(path);
     return InstallerLockOutcome::Failed;
 }
 
